SqlText::parse does more copying and allocating than its result needs. It appends the positional text word by word and often blank by blank, and builds a temporary string for each bare word, even when the statement has no marker or comment. Long quoted literals are also walked one character at a time. Statements pass through this parser before they run, so large generated texts pay for this most. Please make parsing cheaper for long statements, and for those where nothing is replaced. The positional text, markers, words, quoted names, first keyword and statement count must stay the same.

SqlText::parse builds positional by appending every token it recognises. A word is appended as a word, a quoted text as a view, and a blank, comma or bracket as a single QChar. Yet the output differs from the input in few places: a marker becomes a question mark, a comment becomes a blank, and both ends may be trimmed. Everything else is the input again, copied in very small pieces.

The appends stay inside the capacity reserved up front, so they do not reallocate. Each one is still a call with a capacity check and a tiny copy, and a long statement makes thousands of them. The words cost more, because each one is first cut out with mid into a QString, and toLower on that named string needs a second allocation whenever the word has an upper-case letter. SQL keywords are often typed in upper case, so this is a common case.

How often this runs depends on the callers. StatementRunner keeps results in t_parsed under the statement text, but it also has a path that parses straight into t_long, which probably serves texts that are not kept in t_parsed. So I cannot count on a cache to hide the cost, and the longest statements are where the small copies add up.

The central idea is to remember how far the input has already been transferred. I keep an index, copied, and leave positional alone while tokens stay as they are. Only a marker or a comment forces a transfer: the untouched stretch before it goes over as one view, then the single replacement character, and copied moves to the end of the token. A small lambda, replaceToken, does this, so the three places that replace something cannot drift apart.

For the remaining tokens the loop only has to advance i. The double colon, the semicolon, words and plain characters no longer touch positional, and their effects on content, statementCount and the word list stay. The double colon must still be consumed as a pair, because otherwise the second colon in x::text would start a marker.

After the loop there are two cases. If copied is still 0, nothing was replaced, since every marker or comment ends at index 2 or later. Then positional can simply be assigned from text, and the two strings share their data. Otherwise the rest of the input after copied is appended. This also means that the reservation belongs at the first replacement, because reserving at the start would allocate a buffer that the shared case throws away. The existing argument that the result never exceeds the input still holds, so one reservation of n is enough.

Take the text select :id, which has 10 characters. Today the loop appends select, then the blank, then the question mark. With the new scheme the marker is found at index 7, the seven characters before it go over in one append, the question mark follows, and copied becomes 10. The result is select ? with one marker named id, a first keyword of SELECT and a statement count of 1, exactly as before.

The quote scan can use indexOf for the closing quote instead of testing each character with at. Qt's search for a single character is well optimised, and a long literal usually has few quotes in it. If the character after the hit is the same quote, the search resumes two positions further on. When that start lies at the end of the text, indexOf returns -1, and j is then set to n. This keeps the rule that an unclosed quote runs to the end of the text. The name is taken between i + 1 and j as before.

While scanning I already learn whether a doubled quote occurred, so the replace call on a quoted name is only needed in that case. I also lower-case the temporary from mid before that replacement. Lower-casing neither creates nor removes quote characters, so the order of the two steps does not affect the name.

The second example is SELECT "a""b" ; with 15 characters. The opening quote is at index 7, the first hit is at 9 and is doubled, and the next hit at 12 closes the token. The quoted name is a"b. Today five appends build positional; in the new code copied stays 0 and the text is assigned whole. The semicolon at the end is then dropped, which leaves 14 characters with the blank before the semicolon still there. That blank survives today as well, because the trimming happens before the semicolons are chopped and is not repeated, and I keep that order.

For words, calling toLower directly on the temporary returned by mid lets Qt change the case in that string's own buffer, so an upper-case word needs one string instead of two. The first word also needs an upper-case form for firstKeyword, but that happens once per text. The test for firstKeyword being empty is redundant beside the test on words, since both are filled by the same first word, so checking words is enough. I considered making words a list of views, but it is a public QStringList, and views would tie the result to the lifetime of the input.

The trimming at the end works on a QString that is prepared even when several statements mean it is not used. I move it under the statementCount check and do it on a QStringView, so leading blanks and a trailing semicolon cost one copy at most. If the size has not changed, positional is left as it is, which preserves the sharing. The view points into positional, but toString finishes its copy before the assignment replaces that buffer, so this is safe. A null input now yields a null positional, which still compares equal to an empty QString.

The tests should pin down results, not speed. Useful inputs are a text with no marker or comment, a marker as the very first and very last token, a comment directly next to a marker, an unclosed quote, and a text ending in a doubled quote. Two statements should keep their semicolons and outer blanks, while one statement with two trailing semicolons should lose both. The fuzz target already parses the positional text a second time, which sends texts without named markers through the new sharing path. A timing run on a long insert would be worth doing before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Scans a statement text once, left to right, and builds the positional text together with the
- * lists of markers, words and quoted names. Each turn of the loop recognises one token, copies or
- * replaces it and moves past it. The order of the tests matters: quotes and comments come first,
+ * lists of markers, words and quoted names. Each turn of the loop recognises one token and moves
+ * past it. Text that stays as it is gets copied in whole stretches, up to the next marker or
+ * comment, not token by token. The order of the tests matters: quotes and comments come first,
  * so a colon, semicolon or word inside them is not read as SQL. Nothing is rejected; an unclosed
  * quote or block comment runs to the end of the text.
  */
@@ -22,33 +23,38 @@
 SqlText SqlText::parse(const QString &text) {
     SqlText r;
     const qsizetype n = text.size();
-    // The result is never longer than the input: a marker or comment takes at least two characters
-    // and leaves one.
-    r.positional.reserve(n);
+    qsizetype copied = 0; // everything before this index is already in the positional text
+    // Puts one character in place of the token [from, to), after the untouched text before it.
+    const auto replaceToken = [&](qsizetype from, qsizetype to, QChar by) {
+        // The result is never longer than the input: a marker or comment takes at least two
+        // characters and leaves one. So reserving once, at the first replacement, is enough.
+        if (copied == 0)
+            r.positional.reserve(n);
+        r.positional += QStringView(text).mid(copied, from - copied);
+        r.positional += by;
+        copied = to;
+    };
     bool content = false; // the current statement has something besides blanks and comments
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const QChar quote = c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text.at(j) == quote) {
-                    // A doubled quote is one quote inside the text, so 'it''s' is a single token.
-                    if (j + 1 < n && text.at(j + 1) == quote) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
+            bool doubled = false;
+            qsizetype j = text.indexOf(quote, i + 1);
+            // A doubled quote is one quote inside the text, so 'it''s' is a single token.
+            while (j >= 0 && j + 1 < n && text.at(j + 1) == quote) {
+                doubled = true;
+                j = text.indexOf(quote, j + 2);
             }
+            if (j < 0)
+                j = n; // unclosed: the token runs to the end of the text
             if (quote == QLatin1Char('"')) {
-                QString name = text.mid(i + 1, std::min(j, n) - i - 1);
-                name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                r.quotedNames << name.toLower();
+                QString name = text.mid(i + 1, j - i - 1).toLower();
+                if (doubled)
+                    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                r.quotedNames << name;
             }
             j = std::min(j + 1, n);
-            r.positional += QStringView(text).mid(i, j - i);
             content = true;
             i = j;
             continue;
@@ -57,14 +63,14 @@
             qsizetype j = text.indexOf(QLatin1Char('\n'), i);
             if (j < 0)
                 j = n;
-            r.positional += QLatin1Char(' ');
+            replaceToken(i, j, QLatin1Char(' '));
             i = j;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
             qsizetype j = text.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
-            r.positional += QLatin1Char(' ');
+            replaceToken(i, j, QLatin1Char(' '));
             i = j;
             continue;
         }
@@ -72,7 +78,6 @@
             if (i + 1 < n && text.at(i + 1) == QLatin1Char(':')) {
                 // Both colons are consumed together; otherwise the second one in x::text would
                 // start a marker named text.
-                r.positional += QLatin1String("::");
                 i += 2;
                 continue;
             }
@@ -81,7 +86,7 @@
                 while (j < n && isWordChar(text.at(j)))
                     ++j;
                 r.markers << text.mid(i + 1, j - i - 1);
-                r.positional += QLatin1Char('?');
+                replaceToken(i, j, QLatin1Char('?'));
                 content = true;
                 i = j;
                 continue;
@@ -92,7 +97,6 @@
             if (content)
                 ++r.statementCount;
             content = false;
-            r.positional += c;
             ++i;
             continue;
         }
@@ -100,29 +104,33 @@
             qsizetype j = i;
             while (j < n && isWordChar(text.at(j)))
                 ++j;
-            const QString word = text.mid(i, j - i);
-            if (r.firstKeyword.isEmpty() && r.words.isEmpty())
-                r.firstKeyword = word.toUpper();
-            r.words << word.toLower();
-            r.positional += word;
+            if (r.words.isEmpty())
+                r.firstKeyword = text.mid(i, j - i).toUpper();
+            // toLower() on the temporary converts it in place, without a second string.
+            r.words << text.mid(i, j - i).toLower();
             content = true;
             i = j;
             continue;
         }
         if (!c.isSpace())
             content = true;
-        r.positional += c;
         ++i;
     }
     if (content)
         ++r.statementCount;
+    if (copied == 0)
+        r.positional = text; // nothing was replaced, so both strings can share their data
+    else
+        r.positional += QStringView(text).mid(copied);
     // A statement may end with one semicolon; drop it so that drivers see one statement.
-    QString trimmed = r.positional.trimmed();
-    while (trimmed.endsWith(QLatin1Char(';')))
-        trimmed.chop(1);
     // Several statements keep their semicolons and outer blanks.
-    if (r.statementCount <= 1)
-        r.positional = trimmed;
+    if (r.statementCount <= 1) {
+        QStringView trimmed = QStringView(r.positional).trimmed();
+        while (trimmed.endsWith(QLatin1Char(';')))
+            trimmed.chop(1);
+        if (trimmed.size() != r.positional.size())
+            r.positional = trimmed.toString();
+    }
     return r;
 }
 
